The test that ends a worker behind a stuck job lets the worker's thread outlive it, yet the jobs it posts use objects on the test's own stack. Even when the test passes, the promise that marks the stuck job's end can be destroyed while the thread is still setting it. If the test leaves early on a failed check, the thread keeps waiting on a gate that is gone. Make the jobs there, and the held job in the give-up test, safe to outlive their test, and never leave one waiting. Undefined behaviour here could crash or hang unrelated tests.

The root of this is a deliberate property of FileWorker. Its destructor joins the thread, except when the thread is busy with a job that a wait has already given up on. In that case the thread is left to end by itself. AWorkerEndedBehindAStuckJobDropsTheJobsQueuedAfterIt exists to exercise that exception, so its jobs must be written for a thread that no longer has any tie to the test's scope. At present they are not: the stuck job captures gate by reference, the deleter of gone captures stuckJobGone by reference, and the queued job captures queuedRan by reference.

The first fault does not need a failing check. After gate.release() the test calls stuckJobGone.get_future().wait(), and the worker's thread calls set_value() when the stuck job is destroyed. The wait may return as soon as the value is ready, and that can happen before set_value() has returned on the other thread. The test then runs its two remaining expectations and leaves, which destroys the promise. The temporary future is already gone by then, so nothing on the test's side keeps the shared state alive either. The standard gives no protection against destroying a promise while another thread is inside one of its members.

The second fault appears when the test leaves before gate.release(). A fatal check that fails ahead of that line returns from the function at once. The stuck job is then still inside gate.wait(), blocked on a condition variable and a mutex that are destroyed with the test's locals. Suppose a regression makes a count come out as 1 where 2 is expected: one clear assertion failure would be followed by undefined behaviour, which may hang the test program or crash it in some later test. That would hide the message the developer needs.

The third fault is narrower and concerns queuedRan. It is a plain bool that the queued job sets and the test reads. With a correct worker the queued job is dropped, so nobody writes to it. With a worker that fails to drop the job, which is the very regression this test looks for, the thread could write the bool while the test reads it, or after the test has returned. A test should stay well defined in the case it is meant to detect.

The remedy is for each of these jobs to own what it touches. I considered reordering the locals so that the gate and the promise are destroyed later, but no order inside the function helps, because the thread can outlive the function itself. Making the objects static would extend their lifetime, but the gate would then stay open on a repeated run of the test. Shared ownership matches the fact that either side may finish last, and FileWorker already uses it for the State it shares with its thread.

For the gate, I move the mutex, the condition variable and the flag into a state held by shared_ptr, and let Gate hand out the job that waits on it. That job captures the pointer by value, so a test can no longer pass the worker a reference to the gate by accident. Shared state alone would still leave the thread blocked forever after an early exit, so the destructor of Gate calls release(). Calling release() a second time is harmless, since it only sets open to true again and notifies. Gate stays non-copyable, because destroying a copy would open the gate under a test that still wants it closed.

The marker for the stuck job's end has the same shape. The promise goes into a shared_ptr that the deleter captures by value, so it lives at least until set_value() has returned. The test takes its future before the worker exists and waits on that. With the ordering from the first fault, the test can now wake, finish and drop its own pointer while the thread is still inside set_value(), and the promise stays valid because the deleter still holds it. The stuck job itself becomes a small lambda that calls the gate's job and carries gone, so gone is still released when the job is destroyed.

For queuedRan I use a shared atomic flag. Sharing covers a late write, and the atomic covers a write that coincides with the read. The token and the weak pointer stay as they are, since expired() is the stronger check that the job was dropped with the worker.

The give-up test uses the same gate, so its first job becomes gate.job(). Its behaviour on the passing path is the same: the job blocks until release() and then returns an empty string. If a run leaves that scope early, the gate's destructor now lets the job go.

No expectation changes its expected value. The checks on the queued job, on queuedRan and on reports all remain, and the passing sequence is still to hold, give up, end the worker, release and wait. I would not add a test for the early exit, because reaching it needs a deliberately failing assertion. A thread sanitizer run over this test is the sensible way to confirm the promise part.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -22,25 +23,40 @@
 constexpr double longWaitSeconds = 60.0;  // never reached: every job here ends
 constexpr double shortWaitSeconds = 0.01;
 
-// A job that holds the worker until the test lets it go.
+// Holds the worker in a job until the test lets it go, or leaves early on a failed check. A worker
+// ended behind that job leaves its thread running, so the job shares the gate's state and may
+// outlive the gate.
 class Gate {
 public:
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [&] { return open; });
+    Gate() = default;
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The job that ends once the gate is open.
+    FileWorker::Job job() const {
+        return [shared = state] {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->opened.wait(lock, [&] { return shared->open; });
+            return std::string();
+        };
     }
     void release() {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->open = true;
         }
-        opened.notify_all();
+        state->opened.notify_all();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 TEST(FileWorker, JobsRunInOrderAndTheirReportsComeBackWhenTaken) {
@@ -95,12 +111,7 @@
         FileWorker worker;
         Gate gate;
         int reports = 0;
-        worker.post(
-            [&gate] {
-                gate.wait();
-                return std::string();
-            },
-            [&reports](const std::string&) { ++reports; });
+        worker.post(gate.job(), [&reports](const std::string&) { ++reports; });
         for (int job = 1; job < c.jobs; ++job) {
             worker.post([] { return std::string(); }, [&reports](const std::string&) { ++reports; });
         }
@@ -121,24 +132,23 @@
 
 TEST(FileWorker, AWorkerEndedBehindAStuckJobDropsTheJobsQueuedAfterIt) {
     Gate gate;
-    std::promise<void> stuckJobGone;
+    // Shared with the thread, which may still be inside set_value when the wait for it returns.
+    const auto stuckJobGone = std::make_shared<std::promise<void>>();
+    const std::future<void> stuckJobEnded = stuckJobGone->get_future();
     // Marks when the stuck job is destroyed: the thread has finished with it.
-    auto gone = std::shared_ptr<void>(nullptr, [&stuckJobGone](void*) { stuckJobGone.set_value(); });
-    bool queuedRan = false;
+    auto gone = std::shared_ptr<void>(nullptr, [stuckJobGone](void*) { stuckJobGone->set_value(); });
+    const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     int reports = 0;
     auto queuedToken = std::make_shared<int>(0);
     const std::weak_ptr<int> queuedJob = queuedToken;
     {
         FileWorker worker;
         worker.post(
-            [&gate, gone = std::move(gone)] {
-                gate.wait();
-                return std::string();
-            },
+            [hold = gate.job(), gone = std::move(gone)] { return hold(); },
             [&reports](const std::string&) { ++reports; });
         worker.post(
-            [&queuedRan, token = std::move(queuedToken)] {
-                queuedRan = true;
+            [queuedRan, token = std::move(queuedToken)] {
+                *queuedRan = true;
                 return std::string();
             },
             [&reports](const std::string&) { ++reports; });
@@ -148,8 +158,8 @@
     // The queued job went with the worker, before the stuck one was let go.
     EXPECT_TRUE(queuedJob.expired());
     gate.release();
-    stuckJobGone.get_future().wait();
-    EXPECT_FALSE(queuedRan);
+    stuckJobEnded.wait();
+    EXPECT_FALSE(queuedRan->load());
     EXPECT_EQ(reports, 0);
 }
 
